The history list does not survive running out of memory in the middle of a change. If keeping a line fails, the stored rows can lose step with their texts, so later rows show the wrong text. The views are also left waiting for an insertion, removal or reset that never ends. A failed append or removal should leave the stored lines as they were. A failed setLines, or a refill that cannot get its room, should leave an empty list. In each case the model should finish what it announced, and the caller should still get the exception.

The list keeps each row in parallel containers: `records_` holds the fields, `tailStart_` holds where the row's text begins, and `tails_` holds the text itself. `unparsed_` also notes the rows that are not 18 numbers. `size()` counts the records, so the whole structure relies on `records_` and `tailStart_` having the same length. `appendUtf8` is where that is either kept or broken, because it grows the containers one after another and any of those steps can throw `std::bad_alloc`.

The two branches of `appendUtf8` break in different ways. For a record line, the record goes in first. If `tailStart_` then fails to grow, the list counts a row that has no text offset. For any other line, the offset and the text go in first, then `ParseHistory` runs, and the record comes last. The `catch` takes only `platform::ConvertError`, so any other exception from the parse or from `unparsed_` leaves an offset and text that belong to no record.

An example shows the second case. Say the list has two record rows whose tails take 22 bytes each, so `tails_` is 44 bytes long, and the next line is `Total 3`. Under the present lines `tailStart_` gets a third entry, 44 with `kWholeLine` set, and `tails_` grows to 51 bytes. If the parse then runs out of memory, `records_` still has two entries. The last row's text runs to the end of `tails_`, so row 1 now shows its date and time followed by `Total 3`.

It gets worse with the next line that does succeed. Its record becomes row 2, but its offset becomes the fourth entry of `tailStart_`, and row 2 reads the third. That entry carries `kWholeLine`, so a good record line is treated as a whole-text line that starts with `Total 3`. Later appended rows are shifted in the same way. With the new order the parse throws before anything is stored: `records_` and `tailStart_` stay at two entries, `tails_` stays at 44 bytes, and the next line becomes a correct row 2.

I fix this by ordering the work, not by undoing it. `appendUtf8` first reads the line completely and remembers whether it is a record line and whether it parsed. It then gets room in the vectors, and appends to `tails_` as the last step that can fail. `QByteArray::append` allocates before it copies, so a failure there leaves the text alone. The remaining `push_back` calls have their room already and copy plain values, so they cannot throw.

The alternative is to keep the present order and roll back in a handler that trims each container to its old length. That works too, but the handler has to know how far the work got, and it has to be extended whenever a container is added. Doing the fallible work first needs no such knowledge. It also lets the two branches share one storing sequence, where today each has its own order.

Room has to be taken with care, because this runs once per line when a long history is loaded. Calling `reserve(size() + 1)` for each line may allocate exactly that much, and then a long series of appends copies the vector again and again. The small `makeRoom` template therefore does nothing while there is spare capacity, and doubles the size when there is none. When a load has reserved for its line count, it costs one comparison per vector.

The model signals are the second half of the problem. `setLines` calls `beginResetModel()` and reaches `endResetModel()` only if every line goes in. If one fails, the views stay in a reset that never ends. I catch the exception there, call `reset()`, end the reset and rethrow. I choose an empty list over a partly filled one because the first part of a history looks just like a complete history. Holding the old lines so that they could be put back would keep two histories in memory at the moment when memory is short, and the present code has already dropped them by then.

`Refill` has the same gap in a less obvious place. Its destructor ends the reset, but a destructor does not run for an object whose constructor throws. If `list_.reserve` fails, the reset stays open for good. This can be provoked without any memory pressure: passing the largest `qsizetype` as the line count makes the first vector `reserve` throw `std::length_error`. Today the model then announces a reset and never finishes it. With the new lines the constructor gives back whatever room it got, ends the reset and passes the same exception on.

A failure in `add()` is different, because by then the object exists and its destructor ends the reset. All that `add()` needs is that a failed line leaves no trace, and it gets that from `appendUtf8`. The lines added before it remain as complete rows, and what to do with them is still up to the code that is reading the file.

`append` is awkward because Qt has no way to call off an insertion once `beginInsertRows` has announced it. I move the UTF-8 conversion ahead of the announcement, so a failure there is silent and harmless. If `appendUtf8` fails afterwards, the handler ends the insertion and follows it with an empty reset, so the views drop what they assumed and count the rows again. For a moment they are told of a row that does not exist, but `data()` probably answers an index past the end with an empty value, and the reset follows at once. `changed()` is not reached, which is right because the lines are the same as before.

`removeLast` looks safe because it only shrinks things, but `tails_` is implicitly shared. A copy from `stored()` may be in use by a write on another thread, and then `truncate` has to allocate a private copy of the text after `beginRemoveRows` has been emitted. Calling `detach()` just before the announcement moves that allocation to where a failure costs nothing. It is no extra work: when the text is not shared there is nothing to copy, and when it is shared the copy is needed anyway. Truncating first would be wrong, because listeners to the announcement would see the last row with its text already gone.

None of this affects a call that succeeds. The same records, offsets and texts are stored, a line that is not 18 numbers still gets a record of zeros and its entry in `unparsed_`, and the signals come in the same order. The exceptions that reach callers are the ones that reach them today, since each handler rethrows.

A test should pin down the `Refill` case with the oversized line count: one `modelAboutToBeReset`, one `modelReset`, an empty list, and a normal `append` that works afterwards. A test that makes allocation fail at each step in turn can cover the others. After a failed `append`, `lines()` should equal what it was before, and the next line should read back correctly. After a failed `setLines`, the list should be empty and the reset signals should be paired.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Makes room for one more element, so that the push_back that follows cannot throw. Grows by
+// doubling, so that a long run of appends stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(2 * items.size(), 8));
+}
+
 // A row's text. A byte-order mark at its start is the line's own character (only the file's
 // first mark is taken off, by its reader), which QString::fromUtf8 would drop.
 QString textOf(QByteArrayView utf8) {
@@ -85,25 +93,31 @@
 }
 
 void HistoryList::appendUtf8(QByteArrayView text) {
+    // All that can throw comes first, and the row is stored only then: a line that cannot be
+    // kept leaves the rows as they were.
+    HistoryRecord record;
+    const bool isRecord = readRecordText(text, record);
+    bool parsed = true;
+    if (!isRecord) {
+        // Anything else is kept as it stands and read as the library reads it: a sign or a blank
+        // may still make a number, and a line that is none fails when the history is parsed.
+        record = {};
+        try {
+            record = ParseHistory(QStringList{textOf(text)}).front();
+        } catch (const platform::ConvertError&) {
+            parsed = false;
+        }
+    }
     const qsizetype row = size();
-    HistoryRecord record;
-    if (readRecordText(text, record)) {
-        lines_.records_.push_back(record);
-        lines_.tailStart_.push_back(quint32(lines_.tails_.size()));
-        lines_.tails_.append(text.sliced(kParsedChars));
-        return;
-    }
-    record = {};
-    // Anything else is kept as it stands and read as the library reads it: a sign or a blank
-    // may still make a number, and a line that is none fails when the history is parsed.
-    lines_.tailStart_.push_back(quint32(lines_.tails_.size()) | HistoryLines::kWholeLine);
-    lines_.tails_.append(text);
-    try {
-        record = ParseHistory(QStringList{textOf(text)}).front();
-    } catch (const platform::ConvertError&) {
-        unparsed_.push_back(row);
-    }
+    const quint32 start = quint32(lines_.tails_.size());
+    makeRoom(lines_.records_);
+    makeRoom(lines_.tailStart_);
+    if (!parsed) makeRoom(unparsed_);
+    lines_.tails_.append(isRecord ? text.sliced(kParsedChars) : text);
+    // Nothing from here on throws.
+    lines_.tailStart_.push_back(isRecord ? start : start | HistoryLines::kWholeLine);
     lines_.records_.push_back(record);
+    if (!parsed) unparsed_.push_back(row);
 }
 
 void HistoryList::reset() {
@@ -116,9 +130,16 @@
 void HistoryList::setLines(const QStringList& lines) {
     beginResetModel();
     reset();
-    lines_.records_.reserve(size_t(lines.size()));
-    lines_.tailStart_.reserve(size_t(lines.size()));
-    for (const QString& l : lines) appendUtf8(l.toUtf8());
+    try {
+        lines_.records_.reserve(size_t(lines.size()));
+        lines_.tailStart_.reserve(size_t(lines.size()));
+        for (const QString& l : lines) appendUtf8(l.toUtf8());
+    } catch (...) {
+        // Left empty: the first part of the lines would pass for the whole history.
+        reset();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -129,9 +150,19 @@
 }
 
 void HistoryList::append(const QString& l) {
+    const QByteArray utf8 = l.toUtf8();
     const int row = static_cast<int>(size());
     beginInsertRows({}, row, row);
-    appendUtf8(l.toUtf8());
+    try {
+        appendUtf8(utf8);
+    } catch (...) {
+        // The announced row has not come, and an insertion cannot be called off: it is ended,
+        // and a reset makes the views read again the rows that are there.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     changed();
     fileAsWritten_ = false;
     endInsertRows();
@@ -140,6 +171,9 @@
 void HistoryList::removeLast() {
     if (lines_.records_.empty()) return;
     const qsizetype row = size() - 1;
+    // A copy of the lines may share the texts, and then shortening them allocates: done before
+    // the removal is announced, so that a failure leaves nothing begun.
+    lines_.tails_.detach();
     beginRemoveRows({}, int(row), int(row));
     lines_.tails_.truncate(lines_.tailStart_.back() & HistoryLines::kOffsetMask);
     lines_.tailStart_.pop_back();
@@ -152,7 +186,15 @@
 HistoryList::Refill::Refill(HistoryList& list, qsizetype lines, qint64 fileSize) : list_(list) {
     list_.beginResetModel();
     list_.reset();
-    list_.reserve(lines, fileSize);
+    try {
+        list_.reserve(lines, fileSize);
+    } catch (...) {
+        // The destructor, which ends the model's reset, does not run when the constructor
+        // throws. The room taken so far is given back.
+        list_.reset();
+        list_.endResetModel();
+        throw;
+    }
 }
 
 HistoryList::Refill::~Refill() {
